When a gamepad test fails, its output often hides the cause. If the fake pad stops taking input partway through a table of rows, the run reports key mismatches for the remaining rows and gives the pad's own error last. Mismatches come one key at a time, without the axis or button that was set, and loops over ZARVELL2_PAD_BUTTONS do not say which setting was in force. The test that the pad queues no events also passes if no input ever arrives. Failures should name the cause where it happens, and that test should prove that its input arrived.

RunRows sets up one row of controls at a time and then compares CheckKey with the row's expected keys, one key after another. It looks at pad.Error() a single time, after the loop and the closing pad.Release(). If the pad stops accepting input at some row, that row and later ones go on being compared against a pad that no longer does what it is told. The real cause then appears at the bottom, below a list of key mismatches that are only its consequences.

The messages in the loop are thin as well. Each one carries row.what and a single key name. Take a row called "stick right" that puts axis 0 at 32767 and expects the right arrow. If CheckKey reports nothing, the present text is "stick right: key right", plus the two booleans that the macro prints. If a row expects up and the engine reports p instead, two separate failures appear, and I have to assemble them to see that one key was taken for another.

Nothing in RunRows requires row.what to be distinct either. A caller that builds its rows in a loop may well give them all the same text, and then the message does not tell which button was pressed. I could demand better names from every caller, but the row already holds its axes, hat and buttons. Deriving the description from those keeps it correct without any work in the tables.

So I want a small function that writes out a row's controls and another that writes out a set of keys by name. RunRows then gathers the keys that CheckKey reports into a set and compares that set with row.keys once. For the first example the text becomes "stick right [axis 0 at 32767]: held no key; expected right". For the second it ends in "held p; expected up", in one failure.

Comparing whole sets loses no check. Every key in KEYS is still asked about, and a key that is held without being expected, or expected without being held, makes the sets differ. The comparison is slightly stricter in one respect: an expected key that is missing from KEYS goes unnoticed by the present loop, whereas it would now show up as a mismatch. The expected sets should hold only arrows, return and p, so I expect no row to be affected.

For the pad's own error, the check belongs right after the row's controls have been set and before any key is read. RunRows returns an int, so a fatal assertion macro does not compile there. ADD_FAILURE followed by a return of run does the same job. The message names the row, its controls and pad.Error(). Going on to the next row would only bring back the misleading mismatches, because I assume an error, once set, stays set.

Stopping early means that fewer rows are counted, so a caller that compares the returned count with the size of its table gets a second failure. That is acceptable, since the test has already failed and the first message explains why. The check after the final Release stays, because letting everything go can fail too. Its message now says that it belongs to the release after the last row. The comment above RunRows has to mention the early stop.

The loops over ZARVELL2_PAD_BUTTONS have a related gap: an assertion about opening the pad prints pad.Error() without saying which setting the loop was on. Appending the setting to every assertion would work, but it is easy to forget and does not reach inside RunRows. SCOPED_TRACE at the top of each iteration covers everything below it, including failures raised in the helper. In the loop whose first value is a null pointer, the trace has to test for null before building a string, and it says that the variable is not set.

ThePadAndTheKeyboardAddUp presses button 0 and releases it again without asking the pad whether either step worked. If the release failed, the message would say that a key let go on the pad should be up at once, which blames the engine. An ASSERT_TRUE on pad.Error() after each of the two calls separates the cases. A fatal assertion is right here, since the expectations that follow mean nothing without the input.

ThePadQueuesNoEvents is the most serious case, because it can pass for the wrong reason. It moves axis 0, button 0 and the hat for three rounds, calls CheckKey(SDLK_UP), discards the answer, and finally expects no joystick event in the queue. If no input reached the engine, the queue would be just as empty. The answers therefore need to be checked: in rounds 0 and 2 the stick is fully back, so left must be held, and button 0 is down, so up must be held. In round 1 the stick is fully forward, so right must be held.

Up in round 1 comes from the hat alone, as the button is released then. On classic SDL 1.2 the fake pad is a FIFO that SDL takes to have no hat, so that direction never arrives there, and I leave up unchecked for that round on that runtime. I attach pad.Error() to these messages instead of asserting that it is empty, because how the pad treats a hat call on the FIFO still has to be checked. The expectations on the keys already make lost input a failure.

The last point is the loop after the pad is gone, which prints the bare key code when zve_PadHolds wrongly answers true. For the up arrow that is a number one has to look up, so it should print the name from SDL_GetKeyName, as RunRows does. No new header is needed for any of this, and no expectation about the engine changes, apart from the added proof that the input arrives. The tests should pass as before, and the difference shows when something breaks.

@@ -51,7 +51,33 @@
     return true;
 }
 
-// Sets each row on the pad and checks what CheckKey reports of every key.
+// The keys of a set by name, for a failure's message.
+std::string KeyNames(const std::set<int>& keys)
+{
+    std::string names;
+    for (int key : keys) {
+        if (!names.empty())
+            names += ", ";
+        names += SDL_GetKeyName((SDLKey)key);
+    }
+    return names.empty() ? "no key" : names;
+}
+
+// What a row sets on the pad, for a failure's message: rows may share a name.
+std::string Controls(const PadRow& row)
+{
+    std::string controls;
+    for (const auto& axis : row.axes)
+        controls += " [axis " + std::to_string(axis.first) + " at " + std::to_string(axis.second) + "]";
+    if (row.hat != SDL_HAT_CENTERED)
+        controls += " [hat " + std::to_string(row.hat) + "]";
+    for (int button : row.buttons)
+        controls += " [button " + std::to_string(button) + "]";
+    return controls;
+}
+
+// Sets each row on the pad and checks what CheckKey reports of every key. When
+// the pad itself fails, says at which row and why, and runs no further rows.
 // Rows a FIFO cannot carry are left out on classic SDL 1.2. Returns the rows run.
 int RunRows(FakePad& pad, const std::vector<PadRow>& rows)
 {
@@ -67,11 +93,19 @@
             pad.Hat(row.hat);
         for (int button : row.buttons)
             pad.Button(button, true);
+        const std::string what = row.what + Controls(row);
+        if (!pad.Error().empty()) {
+            ADD_FAILURE() << what << ": the pad failed: " << pad.Error();
+            return run;
+        }
+        std::set<int> held;
         for (int key : KEYS)
-            EXPECT_EQ(CheckKey(key), row.keys.count(key) == 1) << row.what << ": key " << SDL_GetKeyName((SDLKey)key);
+            if (CheckKey(key))
+                held.insert(key);
+        EXPECT_EQ(held, row.keys) << what << ": held " << KeyNames(held) << "; expected " << KeyNames(row.keys);
     }
     pad.Release();
-    EXPECT_TRUE(pad.Error().empty()) << pad.Error();
+    EXPECT_TRUE(pad.Error().empty()) << "releasing the pad after the last row: " << pad.Error();
     return run;
 }
 
@@ -195,6 +229,7 @@
         {"", 0, 7, true},
     };
     for (const ButtonSetting& s : settings) {
+        SCOPED_TRACE(std::string("ZARVELL2_PAD_BUTTONS=\"") + s.setting + "\"");
         setenv("ZARVELL2_PAD_BUTTONS", s.setting, 1);
         ::testing::internal::CaptureStderr();
         FakePad pad(AXES, 12, HATS);
@@ -222,6 +257,8 @@
     // FIFO's 2 axes and 2 buttons): no directional pad, no start; then a jump
     // and start beyond its buttons.
     for (const char* setting : {(const char*)nullptr, "5,6"}) {
+        SCOPED_TRACE(setting ? std::string("ZARVELL2_PAD_BUTTONS=\"") + setting + "\""
+                             : std::string("ZARVELL2_PAD_BUTTONS not set"));
         if (setting)
             setenv("ZARVELL2_PAD_BUTTONS", setting, 1);
         FakePad pad(1, 1, 0);
@@ -245,10 +282,12 @@
     ASSERT_TRUE(pad.Error().empty()) << pad.Error();
     HoldKey(SDLK_LEFT);
     pad.Button(0, true);
+    ASSERT_TRUE(pad.Error().empty()) << "pressing the jump button: " << pad.Error();
     EXPECT_TRUE(CheckKey(SDLK_LEFT)) << "the keyboard's left";
     EXPECT_TRUE(CheckKey(SDLK_UP)) << "the pad's jump";
     EXPECT_FALSE(CheckKey(SDLK_RIGHT));
     pad.Button(0, false);
+    ASSERT_TRUE(pad.Error().empty()) << "releasing the jump button: " << pad.Error();
     EXPECT_FALSE(CheckKey(SDLK_UP)) << "let go on the pad: up at once";
     EXPECT_TRUE(CheckKey(SDLK_LEFT));
     ReleaseKey(SDLK_LEFT);
@@ -266,7 +305,18 @@
         pad.Axis(0, round % 2 ? FULL : FULL_BACK);
         pad.Button(0, round % 2 == 0);
         pad.Hat(round % 2 ? SDL_HAT_UP : SDL_HAT_CENTERED);
-        CheckKey(SDLK_UP);
+        // An empty queue proves something only if the input arrived: the stick
+        // in every round, and up from the button or, in the odd round, from the
+        // hat, which classic SDL 1.2 does not see.
+        const bool odd = round % 2 == 1;
+        const int arrow = odd ? RIGHT : LEFT;
+        EXPECT_TRUE(CheckKey(arrow)) << "round " << round << ": the stick does not hold "
+                                     << SDL_GetKeyName((SDLKey)arrow) << "; pad error: \"" << pad.Error() << "\"";
+        const bool up = CheckKey(SDLK_UP);
+        if (!odd || !FakePad::OnClassicSdl()) {
+            EXPECT_TRUE(up) << "round " << round << ": " << (odd ? "the hat" : "the jump button")
+                            << " does not hold up; pad error: \"" << pad.Error() << "\"";
+        }
         SDL_PumpEvents();
     }
     EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_JOYEVENTMASK), 0);
@@ -288,7 +338,7 @@
     zve_OpenPad();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
     for (int key : KEYS)
-        EXPECT_FALSE(zve_PadHolds(key)) << key;
+        EXPECT_FALSE(zve_PadHolds(key)) << "held without a pad: key " << SDL_GetKeyName((SDLKey)key);
     zve_ClosePad();
     zve_ClosePad();  // twice is harmless
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
